The windows stage copies the collected health record more often than it needs to. Each text of the record is copied into the system map although the stage drops the record right afterwards, and the card's fixed metrics are built once and then copied again. A record left by an earlier run is also freed while the host's lock is held, so other users of the host wait for that. Please cut this waste. The card, the findings, the score and the filed windowsHealth object must stay exactly as they are, and windowsHealthObject must still leave its argument untouched.

stageWindows collects a WindowsHealthResult, turns its health member into JSON, files that JSON in the system map and then judges the same record. Because r is const and is still needed by judgeWindowsHealth at the end, windowsHealthObject can only copy. When the stage returns, the record is destroyed, so every text existed twice for no benefit. The stage runs once per run and is not a tight loop, so I treat this as removing needless allocations and shortening the work done under a lock, and I promise no particular speed-up.

The lists are the bulk of it. The collector caps them at 40 entries each, 30 for installedSample, and recentUpdates holds the 10 newest. A full record therefore carries up to 160 texts in the five plain lists, plus a name and a display name for each stopped service. A startup entry holds a name, a command and a location, so it is usually too long for the small-string buffer and costs a heap allocation per copy.

The texts can be moved only if nothing reads them afterwards, so the order in stageWindows has to change: judge first, then build the JSON. This order matters. If I moved the record and judged it later, an updateService of "wuauserv=Running, bits=Stopped" would probably reach the judgement as an empty text, and the "Update services" metric would be blank. With the outcome computed first, that metric carries the full text, and the filed object receives the same text by move. judgeWindowsHealth takes a const reference and works only from the record, so running it before the system map is changed does not alter its answer.

windowsHealthObject itself has to keep its signature and must not touch its argument, since the unit tests call it with a named record. I put the construction into a file-local healthObject that takes a WindowsHealth by value and consumes it. windowsHealthObject passes its const reference, which makes one copy, and the stage passes std::move(r.health), which makes none. The key names stay in one place this way. A separate moving version beside the copying one would repeat twelve top-level keys and the five keys of each service, and the two could drift apart.

For callers of windowsHealthObject the cost stays about the same. The record's texts are copied once into the parameter and then moved into the JSON, where before they were copied straight into it. The extra cost is the buffers of the copied vectors, which is small next to the texts. I accept that, because the stage is the path that runs in the agent.

Moving a whole std::vector<std::string> into a JsonValue would not help by itself. The JSON array is a vector of JsonValue, so its elements have to be built one by one, and the library's conversion from a list of strings copies each of them. The small textList helper reserves the array and moves each string into its element. An empty list still becomes an empty array and not null, because the value is always constructed from an array_t. The stopped services get the same treatment: the array is reserved to its known size, and name and displayName are moved into each item.

The metrics have a similar flaw on a smaller scale. The braced list assigned to the vector first creates nine Metric objects and then copies them all, because the elements of an initializer list are const. h.edition, for example, is copied once into the temporary and a second time into the vector. If there is a recent update, the push_back that follows then probably reallocates, since the vector was built for nine elements. Reserving ten and pushing each metric in the same order leaves one copy of each health text and no reallocation. These texts must still be copied once, because the record goes on to the filed object.

joined has a length it can work out before it starts. For the items "a: A" and "b: B" with the separator "; ", the present loop appends to a string that grows as needed and ends with "a: A; b: B". The new code first computes 4 + 4 + 2 = 10, reserves that and appends the same ten characters. The empty list needs care, because items.size() - 1 would wrap around for an unsigned zero. The conditional gives 0 in that case, and the result is still the empty string.

The last point is the lock. The function given to editSystemMap runs under the host's lock, and in the App that is the one mutex its public methods share. Assigning to (*system)["windowsHealth"] destroys whatever was filed there before the lambda returns, so an old tree with all its strings is freed while others wait. Swapping it with filed costs a constant amount of work, and the old tree dies with the local variable when stageWindows returns. If the key is new, operator[] creates a null and the swap simply leaves null in filed.

The failure branch has the same weakness, because erase frees the old record under the lock. There filed is null, so I look the key up, swap the old value out and erase the element that now holds null. If the key is absent, nothing is swapped or erased, which matches what erase by key does today. Whether an earlier record is really still present probably depends on how the inventory stage sets the map, and that would have to be checked. The branch exists for exactly that case, however, and the code is right either way.

r.ok is read inside the lambda after r.health has been moved from. That is safe, since ok is a separate bool that the move does not touch. In a failed read the health member is not moved at all, and judgeWindowsHealth has already used the error text by then.

A test should pin down that windowsHealthObject returns the same keys and values as before for a full record, gives [] for each empty list, and leaves the record it was given equal to what it was. A second useful check is the order of the metrics, with "Latest update" last when there is one and missing when there is none. At stage level, the point worth holding is that both the outcome and the filed object carry the full texts, because a wrong order of judging and moving would show there first. Such a test probably needs a way to supply the collector's reply.

@@ -12,7 +12,10 @@
 namespace {
 
 std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+  std::size_t length = items.empty() ? 0 : separator.size() * (items.size() - 1);
+  for (const std::string& item : items) length += item.size();
   std::string out;
+  out.reserve(length);
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += separator;
     out += items[i];
@@ -80,17 +83,18 @@
   }
   score = std::clamp<std::int64_t>(score, 0, 100);
 
-  std::vector<Metric> metrics = {
-      {"Edition", h.edition, "", ""},
-      {"Build", h.build, "", ""},
-      {"Last boot", h.lastBoot, "", ""},
-      {"Automatic services stopped", std::to_string(s), "", ""},
-      {"Driver problems", std::to_string(d), "", ""},
-      {"Startup entries", std::to_string(u), "", ""},
-      {"Installed applications", std::to_string(h.installedCount), "", ""},
-      {"Update services", h.updateService, "", ""},
-      {"Pending reboot", h.pendingReboot ? "Yes" : "No", "", ""},
-  };
+  // Pushed one by one: a braced list would build every metric and then copy it.
+  std::vector<Metric> metrics;
+  metrics.reserve(10);  // these nine and the latest update
+  metrics.push_back({"Edition", h.edition, "", ""});
+  metrics.push_back({"Build", h.build, "", ""});
+  metrics.push_back({"Last boot", h.lastBoot, "", ""});
+  metrics.push_back({"Automatic services stopped", std::to_string(s), "", ""});
+  metrics.push_back({"Driver problems", std::to_string(d), "", ""});
+  metrics.push_back({"Startup entries", std::to_string(u), "", ""});
+  metrics.push_back({"Installed applications", std::to_string(h.installedCount), "", ""});
+  metrics.push_back({"Update services", h.updateService, "", ""});
+  metrics.push_back({"Pending reboot", h.pendingReboot ? "Yes" : "No", "", ""});
   if (!h.recentUpdates.empty()) metrics.push_back({"Latest update", h.recentUpdates.front(), "", ""});
 
   const std::string summary = std::to_string(s) + " stopped automatic service(s), " + std::to_string(d) +
@@ -98,24 +102,36 @@
   return StageOutcome{"done", score, summary, std::move(metrics), std::move(findings)};
 }
 
-JsonValue windowsHealthObject(const WindowsHealth& h) {
+namespace {
+
+/// The texts as a JSON list, each moved into its element.
+JsonValue textList(std::vector<std::string>&& items) {
+  JsonValue::array_t list;
+  list.reserve(items.size());
+  for (std::string& item : items) list.emplace_back(std::move(item));
+  return JsonValue(std::move(list));
+}
+
+/// windowsHealthObject of a record that is used up by it: its texts are moved.
+JsonValue healthObject(WindowsHealth h) {
   JsonValue o = jsonObject();
-  o["servicesNotRunning"] = h.servicesNotRunning;
-  o["startup"] = h.startup;
-  o["driverProblems"] = h.driverProblems;
-  o["installedSample"] = h.installedSample;
-  o["recentUpdates"] = h.recentUpdates;
+  o["servicesNotRunning"] = textList(std::move(h.servicesNotRunning));
+  o["startup"] = textList(std::move(h.startup));
+  o["driverProblems"] = textList(std::move(h.driverProblems));
+  o["installedSample"] = textList(std::move(h.installedSample));
+  o["recentUpdates"] = textList(std::move(h.recentUpdates));
   o["installedCount"] = h.installedCount;
-  o["updateService"] = h.updateService;
-  o["edition"] = h.edition;
-  o["build"] = h.build;
-  o["lastBoot"] = h.lastBoot;
+  o["updateService"] = std::move(h.updateService);
+  o["edition"] = std::move(h.edition);
+  o["build"] = std::move(h.build);
+  o["lastBoot"] = std::move(h.lastBoot);
   o["pendingReboot"] = h.pendingReboot;
-  JsonValue stopped = JsonValue::array();
-  for (const StoppedService& service : h.stoppedServices) {
+  JsonValue::array_t stopped;
+  stopped.reserve(h.stoppedServices.size());
+  for (StoppedService& service : h.stoppedServices) {
     JsonValue item = jsonObject();
-    item["name"] = service.name;
-    item["displayName"] = service.displayName;
+    item["name"] = std::move(service.name);
+    item["displayName"] = std::move(service.displayName);
     item["exitCode"] = service.exitCode;
     item["delayedAutoStart"] = service.delayedAutoStart;
     item["triggerStart"] = service.triggerStart;
@@ -125,21 +141,32 @@
   return o;
 }
 
+}  // namespace
+
+JsonValue windowsHealthObject(const WindowsHealth& h) { return healthObject(h); }
+
 Result<StageOutcome> stageWindows(StageHost& host, const ContextPtr&) {
   host.progress("windows", 10, "Checking services, startup entries, drivers and update state");
-  const WindowsHealthResult r = collectWindowsHealth(host.settings().tuning.probes);
-  JsonValue filed = r.ok ? windowsHealthObject(r.health) : JsonValue();
+  WindowsHealthResult r = collectWindowsHealth(host.settings().tuning.probes);
+  // Judged before it is filed: filing moves the texts out of the record.
+  StageOutcome outcome = judgeWindowsHealth(r);
+  JsonValue filed = r.ok ? healthObject(std::move(r.health)) : JsonValue();
+  // An earlier record is swapped into `filed`, so it is freed after the host's lock.
   host.editSystemMap([&](std::optional<JsonValue>& system) {
     if (r.ok) {
       // The inventory stage normally set the map already; it is created if not.
       if (!system || !system->is_object()) system = jsonObject();
-      (*system)["windowsHealth"] = std::move(filed);
+      (*system)["windowsHealth"].swap(filed);
     } else if (system && system->is_object()) {
       // A record from an earlier run must not pass for this machine's state now.
-      system->erase("windowsHealth");
+      const auto earlier = system->find("windowsHealth");
+      if (earlier != system->end()) {
+        filed.swap(*earlier);
+        system->erase(earlier);
+      }
     }
   });
-  return {judgeWindowsHealth(r), {}};
+  return {std::move(outcome), {}};
 }
 
 }  // namespace velto
